A source puts no bound on its one-shots. Every PlayOneShot call adds another voice, so a sound fired faster than it finishes piles up copies that all get mixed, and they drown the other sounds of the same source. A source should sound at most 32 one-shots at once, and at most 16 of the same sound, including a nameless-sample clip that is created afresh under the same name for each call. The newest request must still be heard. The one-shot it replaces should be the one a player misses least: the quietest, then the one nearest its end. The source's own clip stays untouched.

PlayOneShot at present makes a Voice, hands it to StartVoice and, when that succeeds, pushes it onto oneShots_. Nothing in the function looks at how many voices are already there. A voice leaves the list when it has run its length or when the source is stopped, so the size of the list depends entirely on how quickly callers ask and how long the clips are.

The numbers grow quickly. Take a 2 s clip at pitch 1 that is fired every 0.05 s. The first copy ends after 2 s, and by then about 40 copies overlap, a level at which the source then stays. Every copy is a separate device voice with its own place in the mix. With a limit of 16 for one sound, the seventeenth request stops the first copy, and the count stays at 16 from then on.

Callers can plausibly get into this state. The spray gun plays a random baby sound through PlayOneShot, and the main menu does the same with its button sound. I do not know how often the spray gun fires, so whether it passes the limit in ordinary play still has to be checked. The source should not depend on the answer, because the growth comes from the source's own list.

A single limit on the total is not enough. If one sound is fired rapidly, it can take every place, and a different cue then survives only until it is chosen for replacement. I therefore want two limits: 32 one-shots in total and 16 of the same sound. Since the second is half the first, one repeated sound always leaves half the places to the others.

The second limit needs a definition of "the same sound". Comparing clip pointers is the obvious choice, but it misses a case in this program: the puzzle feedback creates a new clip with AudioClip::Create when it has none for a cue. Two such clips are different objects with the same name and no samples, and the mixer sounds a clip without samples as a tone named after it, so they are heard as the same tone. SameSound therefore accepts either the same object, or an equal name together with the same samples pointer. Two clips that share a name but carry separate sample buffers still count as different sounds.

Next comes the choice of what to do at the limit. Ignoring the new request is the simplest answer, but it is the wrong one for feedback sounds: a button press that makes no sound feels broken, while the loss of one of sixteen overlapping copies is hardly noticed. So the new voice always sounds and an older one gives way. This holds even when the new voice is quieter than all the others, which keeps the rule easy to predict.

The voice that gives way should be the one missed least. All one-shots of a source share its volume, mute state and distance to the listener, so scale alone tells which of them is quieter, and there is no need to work out the full level for each. Between voices of equal scale, the one with the least time left loses the least sound. If that is equal as well, LeastMissed keeps the first one it finds, which is the oldest, because new voices are pushed at the back.

Time left has to respect pitch. The time of a voice counts real seconds, so a clip lasts its length divided by the speed, and SecondsLeft subtracts the elapsed time from that. For a 2 s clip at pitch 1, a voice at 1.2 s has 0.8 s left and one at 0.4 s has 1.6 s left, so the first gives way. At pitch 2 the clip lasts 1 s, and the voice at 0.4 s has 0.6 s left. VoiceEnded and the loop wrap in Advance already contain the rule that a pitch of zero or less counts as 1. A third copy of that expression would be easy to let drift, so all of them go through PlaySpeed, with the same values as before.

Here is an example with the total limit. Suppose a source sounds 16 copies of one clip at scale 1 and 16 of another at scale 0.5, and a third clip is requested. Today the list simply grows to 33. With the limits, no copy of the third clip exists yet, so the limit for one sound does not apply, but the total of 32 is reached. The choice falls on the scale 0.5 copies, and among those on the one nearest its end, and the list stays at 32.

The order inside PlayOneShot matters. StartVoice returns false for a missing clip or a source that is not active and enabled, and such a call must not cost a sounding voice its place. If I made room first, I would have to repeat those conditions before the call. I start the new voice first and only then look for one to stop, so a failed start returns early and leaves the list alone. The price is that the device holds one voice more than the limit for a moment within the call, which I accept.

One replacement per call is sufficient. Each successful call adds exactly one voice, so the list can exceed a limit by one at most, and removing a copy of the same sound lowers the total as well. The two checks can therefore be an if and an else if. A paused source is covered too: its voices do not advance, so today its one-shots pile up for as long as the pause lasts, whereas the limits count voices regardless of their time. The helpers are templates because Voice is a private type of AudioSource, which a free function cannot name, though it can deduce it.

A voice stopped midway can end with a faint click. A short fade would hide it, but the device only offers start, set volume and stop, so a fade would need state that lives across frames. With 16 or more voices sounding, the click is probably masked, so I leave that out. The limits are constants in this file, since making them fields would change the class for every user without a present need.

Tests should use a small device that records the ids it starts and stops. Seventeen calls with one clip should give 17 starts and one stop, of the first id. The same should hold for seventeen clips created separately under one name. Thirty-three clips with distinct names should also stop exactly one voice, and a single quieter voice among them should be the one that goes, even if it started last of the first 32. A call with a null clip at the limit should stop nothing, and the source's own looping clip should keep its voice throughout.

@@ -2,11 +2,13 @@
  * Keeps the time and level of one source's voices while the device makes the sound. Starting a
  * voice takes a fresh id, hands the clip to the device and registers the source with the audio
  * system. That system then calls Advance, which stops and drops voices that have run their length.
+ * The number of one-shots is limited: at the limit, a new one replaces the one missed least.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -16,8 +18,47 @@
 
 namespace {
 
+// How many one-shots a source sounds at once, and how many of them may be the same sound. The
+// second is half the first, so a sound fired in quick succession leaves room for the others.
+constexpr int kMaxOneShots = 32;
+constexpr int kMaxSameOneShots = 16;
+
 // std::clamp would let a NaN through, so NaN becomes silence first.
 float Clamp01(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+
+// Clip seconds that pass in one real second. A pitch that is not above zero counts as 1.
+float PlaySpeed(float pitch) { return pitch > 0 ? pitch : 1; }
+
+// Real seconds until a voice that has run for `time` reaches the end of its clip.
+float SecondsLeft(float time, float length, float pitch) {
+  return std::max(length / PlaySpeed(pitch) - time, 0.0f);
+}
+
+// A clip without samples is sounded as a tone named after it, so two separate clips of that kind
+// with one name are heard as the same sound.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+  return &a == &b || (a.name == b.name && a.samples == b.samples);
+}
+
+// Templates, because the voice type is private to AudioSource. The voices of one source share its
+// volume and distance, so the scale alone tells which is quieter. Of two equally loud voices, the
+// one nearer its end is missed less.
+template <class V>
+bool MissedLess(const V& a, const V& b, float pitch) {
+  if (a.scale != b.scale) return a.scale < b.scale;
+  return SecondsLeft(a.time, a.clip->length, pitch) < SecondsLeft(b.time, b.clip->length, pitch);
+}
+
+// The voice to give up among those that `among` accepts, the oldest on a tie; end() if none is.
+template <class Voices, class Pred>
+auto LeastMissed(Voices& voices, float pitch, Pred among) {
+  auto least = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!among(*it)) continue;
+    if (least == voices.end() || MissedLess(*it, *least, pitch)) least = it;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -87,7 +128,24 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   Voice v;
-  if (StartVoice(v, oneShot, volumeScale, false)) oneShots_.push_back(std::move(v));
+  // Room is made only after the start, so a call that starts nothing costs no sounding voice its
+  // place.
+  if (!StartVoice(v, oneShot, volumeScale, false)) return;
+
+  auto sameSound = [&v](const Voice& other) { return SameSound(*other.clip, *v.clip); };
+  auto anySound = [](const Voice&) { return true; };
+  auto replaced = oneShots_.end();
+  if (std::count_if(oneShots_.begin(), oneShots_.end(), sameSound) >= kMaxSameOneShots)
+    replaced = LeastMissed(oneShots_, pitch, sameSound);
+  else if (std::ssize(oneShots_) >= kMaxOneShots)
+    replaced = LeastMissed(oneShots_, pitch, anySound);
+
+  // Each call adds one voice, so giving up one is enough to stay within both limits.
+  if (replaced != oneShots_.end()) {
+    StopVoice(*replaced);
+    oneShots_.erase(replaced);
+  }
+  oneShots_.push_back(std::move(v));
 }
 
 void AudioSource::Stop() {
@@ -104,7 +162,7 @@
 
 bool AudioSource::VoiceEnded(const Voice& voice) const {
   if (voice.looping) return false;
-  const float speed = pitch > 0 ? pitch : 1;
+  const float speed = PlaySpeed(pitch);
   // A 2 s clip at pitch 2 ends once its voice time reaches 1 s.
   return voice.time * speed >= voice.clip->length;
 }
@@ -116,7 +174,7 @@
     // One pass of a 3 s clip at pitch 1.5 takes 2 s, so the time wraps there. Zero length is left
     // out because fmod by zero gives NaN.
     if (main_.looping && main_.clip->length > 0)
-      main_.time = std::fmod(main_.time, main_.clip->length / (pitch > 0 ? pitch : 1));
+      main_.time = std::fmod(main_.time, main_.clip->length / PlaySpeed(pitch));
     if (VoiceEnded(main_)) StopVoice(main_);
   }
   for (Voice& v : oneShots_) {
